The desync report formats its input lines and its file-name timestamp through fixed-size character buffers, so very long cursor values cut a line short and the decimal mark follows the C locale. Input lines should always be complete and use a point; ordinary output must stay the same.

WriteSide prints into char text[96] with snprintf, and Stamp prints into char stamp[32] with strftime. In both, the buffer size is a number the reader has to check against the format string, and Stamp even carries a comment that does this sum. WriteSide has no such comment, and its buffer is not large enough for every float. It also needs the PRIx32 macro spliced into the format string, and its %.2f takes the decimal mark from the C locale.

I use std::format for the input line. The code is already C++20, since the defaulted operator== in SideInput requires it, and the format string then reads as one piece without length macros. Stream manipulators would also work, but hex, fill and precision would stay set on the report's stream unless I restored them. std::format does not accept a std::tm, so Stamp keeps localtime_r and the same date pattern, and passes them to std::put_time on a string stream. The one thing to check is that the build's standard library ships the format header.

For keys 0x11, cursor 1.5 and 2, buttons 1 and wheel -1, both versions give "00000011 1.50 2.00 01 -1" under the default C locale. Under a locale with a decimal comma, the present code writes 1,50, while the new code still writes 1.50. With both cursor coordinates at the largest float, each takes 42 characters, so the present text stops at 95 characters, just before the buttons and wheel. The new text includes both fields. Such a cursor probably never occurs in play, but a diagnostic file should not drop fields silently.

mouseButtons is a std::uint8_t, which std::format treats as an integer and not as a character, so 02x still gives two hex digits. A test should pin down the example line and a line with huge coordinates. It should also check that the name's timestamp is eight digits, a hyphen and six digits.

@@ -7,11 +7,12 @@
 #include "net/desync_report.h"
 
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <format>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "net/messages.h"
 #include "net/state_hash.h"
@@ -22,22 +23,19 @@
 // Keys and buttons go out in hexadecimal, the rest in decimal: keys 0x11, cursor 1.5 and 2,
 // buttons 1 and wheel -1 give "00000011 1.50 2.00 01 -1".
 void WriteSide(std::ostream& out, const SideInput& side) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%08" PRIx32 " %.2f %.2f %02x %d", side.keys, side.mouseX,
-                  side.mouseY, side.mouseButtons, side.wheel);
-    out << text;
+    out << std::format("{:08x} {:.2f} {:.2f} {:02x} {}", side.keys, side.mouseX, side.mouseY,
+                       side.mouseButtons, side.wheel);
 }
 
 // Local date and time, for a file name that sorts.
 std::string Stamp() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    char stamp[32];
     std::tm local{};
     localtime_r(&now, &local);
-    // The fields run from year to second with leading zeros, so text order is time order; 15
-    // characters and the terminator fit the buffer.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return stamp;
+    // The fields run from year to second with leading zeros, so text order is time order.
+    std::ostringstream stamp;
+    stamp << std::put_time(&local, "%Y%m%d-%H%M%S");
+    return stamp.str();
 }
 
 }  // namespace
